For MPEG-2 transport streams, a fresh live preview can start only at a sequence header whose four-byte start code lies whole inside one packet's payload. Encoders may split that start code over successive packets of the same PID, and those headers are missed today. The preview then starts from an older group than necessary, or takes the whole first chunk and stays behind the time code. Please recognise sequence headers whose start code continues from one payload of a PID into the next, and start from a PAT that precedes the entire start code. Headers found today must give the same start.

The start of a transport stream preview depends on the list `places`. Each entry pairs the offset of the last PAT with the last PCR, and it is recorded when a packet holds a sequence header. `HoldsSequenceHeader` makes that decision by running `std::search` for 00 00 01 and `fmt::kSequenceHeaderCode` over the payload of one packet. Nothing is carried from one packet to the next, so a start code with two bytes at the end of one payload and two at the beginning of the next is never seen.

Such a split is legal. Transport packets cut a PES packet into pieces without regard to its content, and a sequence header sits on a payload boundary only when the encoder aligns every group with a new PES packet. When a PES packet carries several pictures, the start code can fall at any byte of a payload, including the last three.

The cost depends on how many headers are missed. If one is, an older place is probably chosen and more is decoded than needed. If all of them are, `places` stays empty, and the contract of `LiveStartOf` is then to take the chunk whole and show it from its start. That is the case this function exists to avoid, because the play speed recovers at most 1% of the time played and the preview stays behind.

The matching therefore needs state, and the state has to belong to a PID. Audio, PAT and other packets are interleaved with video, so the payload that completes a start code is often not in the next packet of the chunk. Simply joining neighbouring payloads would miss those splits and could also combine bytes of unrelated streams. I keep a small record per PID in a `std::map`, inside a class that reads packets in order.

I considered storing the last three bytes of each payload and searching them together with the next one. That works, but it needs a joined buffer and a second search for codes that lie whole in the payload. It is simpler to remember how many bytes of the start code the PID's stream currently ends with. The matched bytes are known from the pattern itself, so a count from 0 to 3 is enough between packets, and one loop handles whole and split codes alike.

The transition after a mismatch needs care because the pattern begins with two zeros. A zero after 00 00 must keep the count at 2, since the last two bytes are still 00 00. A zero after 00 00 01 leaves a count of 1, and any other mismatching byte leaves 0. Zero stuffing before a start code is normal in MPEG-2 video, so dropping back too far on the third zero would lose headers that `std::search` finds today.

The second question is which PAT belongs to a split header. Decoding has to begin before the first byte of the start code, so both the PAT and the PCR must be those known at the packet where the code starts. A PAT that arrives between the two halves is too late. The record therefore also keeps the place that was valid when the open bytes began. If no PAT or no PCR had been seen by then, that place is empty and the header is not recorded.

At the byte that completes a code, the index in the payload tells where the code began. At index 3 or later all four bytes are in this payload, so the current place applies exactly as it does now. At index 0, 1 or 2 the code began earlier, and the stored place applies. At the end of a packet the stored place is replaced, unless the matched bytes outnumber the payload and so reach back into an earlier packet. This also covers very short payloads, and a packet without payload leaves the record untouched.

A packet with `payloadUnitStart` set clears the count for its PID. Its payload begins with a header of its own, so the bytes after the boundary do not directly continue those before it. Codes that lie whole inside that payload are still found, since the count starts at 0 and the loop reads every byte. Two headers in one payload record the same place twice, which is harmless in a list searched for the newest suitable entry.

As an example, take a PAT at packet 500, offset 94,000, with a PCR of 13,500,000 known. Video packet 510 ends in 00 00, packet 511 is audio, and video packet 512 begins with 01 B3. If the last PCR is 27,000,000, the header is 13,500,000 ticks old, well beyond the 5,400,000 ticks of `kKeepTicks`. Today neither payload matches, and if no other header does either, the offset is 0. With the count carried over, packet 512 completes the code at index 1, the place {94,000, 13,500,000} is recorded, and the preview can start at offset 94,000.

Now let packet 511 be a new PAT, at offset 96,068. Starting there would cut off the first two bytes of the code, so the right answer remains 94,000. If instead packet 512 begins with 00 00 01 B3, the code completes at index 3 and lies whole in that packet. The place is then 96,068, which is also what the present search gives.

Tests should pin the split after one, two and three bytes, each with a packet of another PID in between, and the PAT between the halves. A further case should put the halves on two different PIDs and expect no place from them. The extra zeros before a whole code deserve their own check, because that is where a stateful matcher most easily departs from the present result. The cost should stay close to today's: each payload byte is still examined, plus one map lookup per packet that has a payload.

@@ -1,6 +1,7 @@
 #include "LiveStart.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kPesClockHz = fmt::kPcrClockHz / 300;  // PTS and DTS count at 90 kHz
+constexpr uint8_t kSequenceStart[] = {0x00, 0x00, 0x01, fmt::kSequenceHeaderCode};
 
 LiveStart DvLiveStart(std::span<const uint8_t> chunk) {
     const fmt::DvProfile* profile = fmt::DvProfileOfHeaderBlock(chunk);
@@ -28,10 +30,52 @@
     return {offset};
 }
 
-bool HoldsSequenceHeader(std::span<const uint8_t> payload) {
-    constexpr uint8_t kCode[] = {0x00, 0x00, 0x01, fmt::kSequenceHeaderCode};
-    return std::search(payload.begin(), payload.end(), std::begin(kCode), std::end(kCode)) != payload.end();
+// An offset in the chunk and a clock value that belongs to it.
+struct Mark {
+    size_t at;
+    uint64_t ticks;
+};
+
+// How many bytes of kSequenceStart a stream ends with after `byte`, when it ended with `matched`
+// (less than all) of them before it.
+size_t MatchedAfter(size_t matched, uint8_t byte) {
+    if (byte == kSequenceStart[matched]) return matched + 1;
+    if (byte != kSequenceStart[0]) return 0;
+    return matched == 2 ? 2 : 1;  // a third zero in a row still leaves two
 }
+
+// Finds the sequence headers of a transport stream. A start code may lie across packets: its bytes
+// end one payload and go on in the next one of the same PID, with packets of other PIDs between.
+class SequenceHeaderSearch {
+public:
+    // Reads the next packet. `place` is where decoding can begin for a header that starts in this
+    // packet, if anywhere; the place of each header whose start code ends here goes to `places`.
+    void Read(const fmt::TsPacket& packet, const std::optional<Mark>& place, std::vector<Mark>& places) {
+        const std::span<const uint8_t> payload = packet.payload;
+        if (payload.empty()) return;
+        OpenCode& open = m_Open[packet.pid];
+        // A new unit begins with a header of its own, which continues no start code.
+        if (packet.payloadUnitStart) open = {};
+        for (size_t i = 0; i < payload.size(); ++i) {
+            open.matched = MatchedAfter(open.matched, payload[i]);
+            if (open.matched < std::size(kSequenceStart)) continue;
+            // The place must precede the first byte of the code, which may be in an earlier packet.
+            const std::optional<Mark>& from = i + 1 < std::size(kSequenceStart) ? open.place : place;
+            if (from) places.push_back(*from);
+            open.matched = 0;
+        }
+        // More matched bytes than payload: the code began in an earlier packet, whose place stays.
+        if (open.matched <= payload.size()) open.place = place;
+    }
+
+private:
+    // The start code that the payloads of one PID may have begun.
+    struct OpenCode {
+        size_t matched = 0;         // its bytes read so far
+        std::optional<Mark> place;  // where decoding can begin for it
+    };
+    std::map<int32_t, OpenCode> m_Open;  // by PID
+};
 
 // The time from which a PES packet's content is due: its decoding time, else its presentation time.
 std::optional<uint64_t> PesDueTicks(const fmt::TsPacket& packet) {
@@ -45,15 +89,12 @@
 // PCR. Without PCRs the chunk's time is unknown and it is taken whole.
 LiveStart TsLiveStart(std::span<const uint8_t> chunk) {
     constexpr uint64_t kKeepTicks = fmt::kPcrClockHz * kLiveStartNs / 1'000'000'000;
-    struct Mark {
-        size_t at;
-        uint64_t ticks;
-    };
     std::optional<size_t> lastPat;
     std::optional<uint64_t> lastPcr;
     std::vector<Mark> places;  // with the last PCR before the place's sequence header
     std::vector<Mark> clocks;  // each PCR
     std::vector<Mark> stamps;  // each PES time stamp, at 90 kHz
+    SequenceHeaderSearch headers;
     for (size_t at = 0; at < chunk.size(); at += fmt::kTsPacketSize) {
         fmt::TsPacket packet;
         if (fmt::ParseTsPacket(chunk.subspan(at, std::min<size_t>(fmt::kTsPacketSize, chunk.size() - at)),
@@ -64,7 +105,9 @@
             clocks.push_back({at, *packet.pcr});
         }
         if (packet.pid == fmt::kPatPid && packet.payloadUnitStart) lastPat = at;
-        if (lastPat && lastPcr && HoldsSequenceHeader(packet.payload)) places.push_back({*lastPat, *lastPcr});
+        std::optional<Mark> place;
+        if (lastPat && lastPcr) place = Mark{*lastPat, *lastPcr};
+        headers.Read(packet, place, places);
         if (const std::optional<uint64_t> due = PesDueTicks(packet)) stamps.push_back({at, *due});
     }
     // The clock wraps: distances are taken modulo its period.
